When the media detector finds no length for an AVI file or an MPEG-2 program stream, the probe reports a duration of zero. Yet the AVI stream headers or the program stream's clock, which the probe has already read, often say how long the file is. The probe should report that length instead of zero. A length that the detector does find must stay as it is.

`ProbeFile` hands the result of `DetectStreams` to `TakeDetected` and then returns `info` directly. Whatever `TakeDetected` makes of `info.Duration` is therefore final. `TVideoFileInfo` initialises `Duration` to 0, so a file for which the detector reports no stream length ends up with a duration of zero. By that point `info` may already hold better evidence. `AviHeaders` carries `VideoEnd` and `SoundEnd` in seconds, and `StreamClock` carries the first and last video presentation times in 90 kHz ticks.

I want the fallback to run after `TakeDetected` and only when `info.Duration <= 0`. The detector stays the authority because it may have measured the file, whereas headers only state what the writer intended. Taking the maximum of both sources would be shorter, but it would change lengths that are correct today, for instance for a truncated AVI whose headers promise more than the file holds. The fallback also needs no further reads, so it can apply when `measureLengths` is false as well. If `DetectStreams` throws, the exception still leaves `ProbeFile` before the fallback is reached.

For an AVI file the length is the later of `VideoEnd` and `SoundEnd`. Suppose the detector gives 0, `VideoEnd` is 8.0 and `SoundEnd` is 8.02: the present code returns a `Duration` of 0, and the new code returns 8.02. For a program stream the length is `LastPTS` minus `FirstPTS`, divided by 90000. A presentation time marks when a picture starts to be shown, so I add one frame period when the frame rate is known. With `FirstPTS` 90000, `LastPTS` 990000 and 25 frames per second, the present code gives 0 when the detector finds no length, and the new code gives 10.04 seconds.

A clock whose last time is not after its first gives no length. The counter may have wrapped, or the file may hold several recordings with a restarted clock, and these two numbers cannot tell the cases apart. Assuming a wrap could invent a length of many hours, so zero is the more honest answer. A clock that jumps forward inside the file would still overstate the length, which I accept for a value used only when there is no other. The AVI ends are quotients of header fields, and I have not checked how the AVI reader treats a rate of zero. The helper therefore returns 0 for anything that is not finite and positive, which needs `<cmath>`.

The helper fits in the anonymous namespace that is currently empty, and the comment at the top of the file should mention the new source of the length. Tests should pin down four things: an AVI file with usable headers but no detected length gets the later of its two ends, a program stream gets its clock span plus one frame, a backward clock leaves zero, and a detected length is kept even when the headers disagree. The last case matters most to callers, since the file list in the main window is filled through `GetVideoFileInfo`.

@@ -1,8 +1,10 @@
 // The probe of any file: opened once, its signature and EBML header from its
 // first bytes, an AVI file's headers and a program stream's clock from the
 // same handle, and everything else from the media detector reading through
-// it too.
+// it too. A length the detector does not find is taken from those headers
+// or that clock.
 #include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +19,26 @@
 namespace vantrel {
 
 namespace {
+
+// What a program stream's time stamps count in.
+constexpr double kClockTicksPerSecond = 90000.0;
+
+// The length in seconds that an AVI file's headers or a program stream's
+// clock give, for a file the detector finds no length in; 0 when they give
+// none.
+double LengthFromHeaders(const TVideoFileInfo& info) {
+  const TProgramStreamClock& clock = info.StreamClock;
+  double seconds = 0;
+  if (info.AviHeaders.Known) {
+    seconds = std::max(info.AviHeaders.VideoEnd, info.AviHeaders.SoundEnd);
+  } else if (clock.Known && clock.LastPTS > clock.FirstPTS) {
+    // A clock that runs backwards wrapped or started again: no telling which.
+    seconds = static_cast<double>(clock.LastPTS - clock.FirstPTS) / kClockTicksPerSecond;
+    // The last picture is shown for a frame period from its time stamp on.
+    if (info.FrameRate > 0) seconds += 1.0 / info.FrameRate;
+  }
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
 
 }  // namespace
 
@@ -88,6 +110,9 @@
   // apart, whatever its name.
   const std::string docType = MatroskaDocType(head, n);
   TakeDetected(info, DetectStreams(std::move(file), fileName, measureLengths), docType);
+  // The detector's length goes first: it may be measured, the headers only
+  // state what the writer meant.
+  if (info.Duration <= 0) info.Duration = LengthFromHeaders(info);
   return info;
 }
 
